Building the printed listing gives no trace of what ends up on paper. A description longer than 40 UTF-16 units is shortened silently, rows outside the table are laid out like any others, an empty range still yields titles and a footer, and a footer can land alone on an extra page. Log these cases, along with rows lacking a latitude or longitude, how the rows spread over the pages, and where a full page ends. A strange printout can then be explained. Do not log POI texts or the caption, keep per-row and per-page detail off by default, and leave the listing itself unchanged.

ListingOperations turns a range of rows into a vector of PrintOp, and that vector is all a caller gets back. The function makes several decisions on the way that affect the paper: it shortens descriptions, it starts a new page after kRowsPerPage rows, and it places the footer below whatever row count k has reached. None of these decisions leaves a trace. If a printout looks wrong, the only way to find out why is to count rows by hand or to step through the loop.

The most common loss is the description. The loop passes the field and the literal 40 straight to CutAtCharacter inside the Cell call, so the full text is gone as soon as the operation is built. A reader of the paper cannot tell a description that happens to be short from one that was shortened. I need to hold both strings for a moment and compare their sizes. The shown text is probably a prefix of the full one, as the name CutAtCharacter and its limit suggest, so a smaller size is a sufficient sign that something was cut.

The range itself is the second weak point. The loop runs from top to bottom without asking whether the rows exist, and PoiTable has isValidRow for exactly that question. A row outside the table probably reads as empty fields, so it would come out as a blank line. If top is greater than bottom, the loop body does not run at all, yet the titles and the footer are still produced. Both cases point to a mistake in the caller, so they deserve warnings. I keep the output as it is, because rejecting such a range would change what callers get today.

A row that exists but lacks a latitude or a longitude is not an error, since the table allows it, but it leaves a gap in the printed columns. hasCoordinates already answers this. I only ask it for rows that are in the table, so a missing row is counted once, under the heading that explains it, and does not appear again as a row without coordinates. This is information and not a warning.

For the mechanism I choose a Qt logging category, because the file already works with Qt and the category lets the detail be filtered by a rule. I set its threshold to QtInfoMsg. Warnings and the counts of cut descriptions and incomplete rows then appear by default, while messages for single rows and pages stay silent until debug output is enabled. A plain qDebug would be cheaper to write, but a listing of several thousand rows could then flood the log with one line per shortened description.

I also considered returning the counts to the caller, or adding a parameter to receive them. That would touch the declaration and every call, including the save command and the print tests, for something that is purely diagnostic. A small local struct filled during the loop and reported once at the end keeps the signature as it is. The messages carry counts, sizes and row numbers, and leave out the texts and the caption: the caption can be a file path, and the descriptions are the user's own data.

Take three rows that exist and have coordinates, printed with top 1 and bottom 3, where row 2 has a description of 55 plain letters. Today the cell receives the first 40 letters and nothing else happens. Afterwards the cell receives the same 40 letters, and an info message says that 1 of 3 descriptions is cut to 40 UTF-16 units or fewer. With debug enabled, another message says that row 2 went from 55 to 40 units. The wording "or fewer" matters, because a cut that falls inside a composed character probably moves back to its start.

The page arithmetic has a case worth naming. With rows 1 to 60, k reaches 60 on the last row, a NewPage operation is pushed and k returns to 0. The caption then lands at y 440 and the POI count at y 560 on a second page that has no rows. That is today's behaviour and I do not alter it, but the debug output now says that page 1 is full at row 60 and that page 2 holds the footer alone. The page counter starts at 1 and grows with each NewPage, so it follows the operations exactly, and k at the end is the number of rows on the last page.

The limit of 40 is now needed both where the text is cut and in the message, so it becomes a named constant beside kRowsPerPage. Two literals could drift apart, and a log that states the wrong limit is worse than none. The Qt headers for the category and for streaming into it are included directly.

The existing checks on the operations should hold, since every cell gets the same text at the same position and the sequence is the same. A useful test would install a message handler and pin down a few cases: a table of 3 rows asked for rows 1 to 5 warns that 2 of 5 rows are not in the table and that the first is row 4; a range with top greater than bottom warns that there is no row to print; and a description of exactly 40 units is not reported as cut. It should also check that no message contains the description or the caption.

@@ -1,5 +1,7 @@
 #include "files/print_listing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace orvalis {
@@ -22,6 +24,40 @@
 constexpr int kColumnGap = 20;
 constexpr int kRowsPerPage = 60;
 constexpr int kLine = 120;
+constexpr int kDescriptionUnits = 40;
+
+// Only counts, sizes and row numbers are logged, never the text of a POI or the
+// caption. The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListing, "orvalis.print.listing", QtInfoMsg)
+
+// What one listing came to, gathered while its rows are laid out.
+struct ListingTally {
+    int rows = 0;
+    int pages = 1;
+    int cutDescriptions = 0;
+    int incompleteRows = 0;  // in the table, without a latitude or a longitude
+    int missingRows = 0;     // asked for, but not in the table
+    int firstMissing = 0;
+};
+
+// The totals of a listing, after a message for each thing its reader may not expect.
+void ReportListing(const ListingTally &tally, int top, int bottom, int rowsOnLastPage)
+{
+    if (tally.rows == 0)
+        qCWarning(lcListing) << "no row to print: top" << top << "is after bottom" << bottom;
+    if (tally.missingRows > 0)
+        qCWarning(lcListing) << tally.missingRows << "of" << tally.rows
+                             << "rows are not in the table, the first is row" << tally.firstMissing;
+    if (tally.incompleteRows > 0)
+        qCInfo(lcListing) << tally.incompleteRows << "of" << tally.rows << "rows lack a latitude or a longitude";
+    if (tally.cutDescriptions > 0)
+        qCInfo(lcListing) << tally.cutDescriptions << "of" << tally.rows << "descriptions cut to" << kDescriptionUnits
+                          << "UTF-16 units or fewer";
+    if (tally.rows > 0 && rowsOnLastPage == 0)
+        qCDebug(lcListing) << "page" << tally.pages << "holds the footer alone";
+    qCDebug(lcListing) << "rows" << top << "to" << bottom << "laid out, pages:" << tally.pages
+                       << "rows on the last page:" << rowsOnLastPage;
+}
 
 PrintOp Text(int x, int y, const QString &text, PrintOp::Colour color = PrintOp::Black, int width = 0)
 {
@@ -69,18 +105,35 @@
     for (int c = 0; c < 5; ++c)
         ops.push_back(Cell(c, 80, titles[c]));
     ops.push_back(Rule(200));
+    ListingTally tally;
     int k = 0;
     for (int row = top; row <= bottom; ++row) {
         const int y = 320 + 120 * k;
+        ++tally.rows;
+        if (!table.isValidRow(row)) {
+            if (tally.missingRows++ == 0)
+                tally.firstMissing = row;
+        } else if (!table.hasCoordinates(row)) {
+            ++tally.incompleteRows;
+        }
         ops.push_back(Cell(0, y, table.field(row, FieldNumber)));
         ops.push_back(Cell(1, y, table.field(row, FieldLatitude)));
         ops.push_back(Cell(2, y, table.field(row, FieldLongitude)));
-        ops.push_back(Cell(3, y, CutAtCharacter(table.field(row, FieldDescription), 40)));
+        const QString description = table.field(row, FieldDescription);
+        const QString shown = CutAtCharacter(description, kDescriptionUnits);
+        if (shown.size() < description.size()) {
+            ++tally.cutDescriptions;
+            qCDebug(lcListing) << "row" << row << "description cut from" << description.size() << "to" << shown.size()
+                               << "UTF-16 units";
+        }
+        ops.push_back(Cell(3, y, shown));
         ops.push_back(Cell(4, y, table.field(row, FieldDistance)));
         if (++k == kRowsPerPage) {
             PrintOp page;
             page.kind = PrintOp::NewPage;
             ops.push_back(page);
+            qCDebug(lcListing) << "page" << tally.pages << "is full at row" << row;
+            ++tally.pages;
             k = 0;
         }
     }
@@ -88,6 +141,7 @@
     ops.push_back(Text(50, 440 + 120 * k, caption, PrintOp::Blue));
     ops.push_back(Text(50, 560 + 120 * k, QStringLiteral("Nbre total de POIs = "), PrintOp::Red));
     ops.push_back(Text(1100, 560 + 120 * k, poiCount, PrintOp::Red));
+    ReportListing(tally, top, bottom, k);
     return ops;
 }
 
